When a looped blit test fails, its message identifies the case only by a bare number: "path 3", an unlabelled "e0", or a draw mode's integer value. The failure text should say which blit call, minterm or draw mode went wrong, so the log alone is enough to read it.

Three tests here run several cases through shared expectations and stream a hint to tell the cases apart. In the huge-blit test the hint is "path " plus the loop index, so the reader has to match the index against the switch. The masked test streams the minterm in hex with no label. The draw mode test streams `(int)c.mode`, which is the raw value of the mode bits. The checks are sound, but their text makes a failure harder to read than it should be.

For the huge blits I index a small array of call names with `path`, placed directly after the switch so that the names and the calls can be compared at a glance. Setting a name inside each case would tie the two closer together, but it would spread every one-line case over several lines. The draw mode test already has a table of cases, so the name belongs there as another field, with one case per line now that the rows are longer. For the minterm a label and a 0x prefix are enough, because the number itself is what appears in the call.

If the `ClipBlit` case fails, the message now ends in "path 3"; with the names it ends in "ClipBlit". For the inverted template case the present text is 4, since `JAM1` is 0 and `INVERSVID` is 4, and the new text is "JAM1 | INVERSVID". A masked failure with minterm 0xE0 goes from "e0" to "minterm 0xe0".

The array has to follow the order of the switch, where `default` stands for index 3, and it needs four entries because the loop passes 0 to 3. A wrong order would mislead without failing anything, so a comment states the dependency. The blits, modes and expected pens stay as they are, so passing runs are unaffected. The messages need no test of their own; the existing comparisons still pin down the drawing.

@@ -65,8 +65,10 @@
         case 2: BltMaskBitMapRastPort(src, 0, 0, &rp, 0, 0, kHuge, kHuge, 0xE0, mask); break;
         default: ClipBlit(&from, 0, 0, &rp, 0, 0, kHuge, kHuge, 0xC0); break;
         }
-        EXPECT_EQ(pens(0, 0, 16, 3), std::string(expected) + "9999999999999999\n") << "path " << path;
-        EXPECT_EQ(pens(16, 0, 2, 1), "99\n") << "path " << path;
+        // The calls by path, in the order of the switch above.
+        static const char* const calls[] = {"BltBitMap", "BltBitMapRastPort", "BltMaskBitMapRastPort", "ClipBlit"};
+        EXPECT_EQ(pens(0, 0, 16, 3), std::string(expected) + "9999999999999999\n") << calls[path];
+        EXPECT_EQ(pens(16, 0, 2, 1), "99\n") << calls[path];
     }
     // Far away in both: the source's pixels come from its corner wherever the blit starts.
     SetRast(&rp, 9);
@@ -83,7 +85,7 @@
     for (ULONG minterm : {0xE0u, 0xE2u}) {
         SetRast(&rp, 8);
         BltMaskBitMapRastPort(src, 0, 0, &rp, 0, 0, 4, 2, minterm, mask);
-        EXPECT_EQ(pens(0, 0, 4, 2), "0828\n8887\n") << std::hex << minterm;
+        EXPECT_EQ(pens(0, 0, 4, 2), "0828\n8887\n") << "minterm 0x" << std::hex << minterm;
     }
     SetRast(&rp, 8);
     BltMaskBitMapRastPort(src, 1, 0, &rp, 0, 0, 3, 1, 0xE2, mask);   // the mask is read at the source's offsets
@@ -95,14 +97,17 @@
     static const UBYTE glyph[2] = {0xC0 | 0x10, 0x00};   // 1101 in the first nibble... with srcX 1: 1010
     SetAPen(&rp, 3);
     SetBPen(&rp, 4);
-    struct { UBYTE mode; const char* row; } cases[] = {
-        {JAM1, "3030"}, {JAM2, "3434"}, {(UBYTE)(JAM1 | INVERSVID), "0303"}, {COMPLEMENT, "f0f0"},
+    struct { UBYTE mode; const char* name; const char* row; } cases[] = {
+        {JAM1, "JAM1", "3030"},
+        {JAM2, "JAM2", "3434"},
+        {(UBYTE)(JAM1 | INVERSVID), "JAM1 | INVERSVID", "0303"},
+        {COMPLEMENT, "COMPLEMENT", "f0f0"},
     };
     LONG y = 0;
     for (const auto& c : cases) {
         SetDrMd(&rp, c.mode);
         BltTemplate(glyph, 1, 2, &rp, 0, y, 4, 1);
-        EXPECT_EQ(pens(0, y, 4, 1), std::string(c.row) + "\n") << (int)c.mode;
+        EXPECT_EQ(pens(0, y, 4, 1), std::string(c.row) + "\n") << c.name;
         ++y;
     }
 }
